Several tests in this colour transform suite repeat the same plumbing. They build a transform, check it, apply it and compare three channels one by one, so the values under test are hard to pick out. The refusal test also reuses one status variable. A refused request that left its status unset would therefore still pass on the code from the request before it. Please cut this repetition in the sRGB to Lab, 16-bit encoding and refusal tests, and give each refused request its own status. Every expected value and tolerance must stay as it is.

The sequence of creating a transform, checking the pointer and applying it to samples already has a home in the fixture, in `toLab`. That function is tied to one destination and one output type, though: it always goes to `*mLab` and always returns doubles. The 16-bit encoding test needs 16-bit words in Lab and in XYZ, so it spells the whole sequence out twice, with its own output array each time. The two copies differ from `toLab` only in the destination profile, the output format and the element type.

The comparisons repeat as well. White and mid grey in the sRGB to Lab test each take three `EXPECT_NEAR` lines with the same tolerance, 0.01 for white and 0.05 for mid grey. The Lab words of white take three more with a tolerance of 2. A reader has to match the indices 0, 6, 7 and 8 to colours by hand, using the comment above the input.

The refusal test has a different problem hiding in its repetition. It declares `status` once, sets it to 0, and passes its address to four requests. The first three all expect `CmsErrBadArgument`. Once the first request has stored that code, the checks after the second and third cannot tell a freshly written code from the old one.

A concrete case shows the gap. `CmsErrBadArgument` is -174. Suppose the CMYK request returned null but forgot to write its status. Under the present lines, `status` would still hold -174 from the earlier requests and the check would pass. If that request starts from its own `CmsOk`, the value stays 0, and comparing 0 with -174 fails as it should. The fourth request is not exposed in this way, because it expects `CmsErrTransform`, which is -175 and differs from the code before it.

For the conversions I generalise what `toLab` does rather than add a second function beside it. A member template `convert` takes the RGB profile, the destination, the samples, the output format and the intent, and returns a vector of the requested element type. `toLab` becomes a one-line call to it, so its callers keep the same signature and the same result. The input stays fixed at 16-bit RGB and the quality at `CmsQualityBest`, since `toLab` and the two copies agree on both.

The element type and the output format have to agree, and the compiler cannot check that. Deriving one from the other would need a trait over `CmsEncoding`, which is too much machinery for three calls. I state the requirement in the comment above the template instead. The calls pair `double` with `LabDouble`, and `uint16_t` with `Lab16` and `Xyz16`, which matches how the header describes those encodings.

One detail of control flow changes. The 16-bit test uses `ASSERT_TRUE` and `ASSERT_EQ`, so a Lab transform that cannot be built ends the test at once. `convert` has to return a value, so it keeps the non-fatal `EXPECT_` macros that `toLab` uses, applies the transform only when the pointer is set, and otherwise returns zeros. The test still fails in that case, and it also goes on to the XYZ part. Nothing dereferences a null transform.

The in-place round trip in the same test stays a direct call. Its point is that `words` is both input and output, and `convert` always writes to a new vector, so routing it through there would lose the check. It also uses `CmsQualityNormal`. It only needs its own declaration of `t`, because the earlier one goes away. I name the Lab format once there, since it serves as both input and output.

For the comparisons I add `expectPixelNear`, which takes a label, a pointer to the first channel, three expected values and one tolerance. The label matters. A failure raised inside a shared function reports that function's line, so without a label one could not tell white from mid grey. With it, a mid grey b value of 0.2 is still rejected against 0.0 with tolerance 0.05, and the message adds "mid grey, channel 2".

I use this comparison only where all three channels are checked with one tolerance. Black has just its lightness checked, so it keeps its single line. Red allows 0.3 for L but 0.5 for a and b, so folding it in would mean either loosening L or tightening the other two. The XYZ words are scaled by 200 / 65535 before they are compared, and those three lines read well enough as they stand.

The accepted ranges do not move. For the Lab encoding of white, a first word of 65533 differs from 65535 by 2 and passes both before and after, while 65532 differs by 3 and fails both times. The expected integers 65535 and 32768 are constants that a double holds exactly, so listing them in braces for an array of doubles is not a narrowing error.

For the refusals, `refusal` asks for a transform to `*mLab` with intent 0 and no flags, expects null, and returns a status that starts at `CmsOk` on every call. Three of the four requests have exactly that shape: the swapped formats, the CMYK samples and the broken colorant. Resetting the shared variable by hand before each request would also close the gap, but it would keep the long calls and rely on the next person remembering the reset.

The request with a single profile is the exception. It goes through the overload that takes a vector of profiles and a vector of intents, and that overload is what the case covers, so I leave it as a direct call. Its `status` is now declared just before it and is used by nothing else, so it starts from `CmsOk` too.

Order still matters around the broken profile. `CmsClearLastError` has to run before the request, so that the code and text read afterwards come from it, and the call to `refusal` stays right behind the clear. The header promises that a null result comes with the status set, so the fresh variables should not make a correct implementation fail. If one of these checks did start failing, it would point to a refusal path that breaks that promise, which is what the test should pin down.

@@ -36,21 +36,48 @@
     }
     void TearDown() override { EXPECT_EQ(CmsErrorCount(), mErrors) << "unexpected LittleCMS error"; }
 
-    // sRGB 16-bit to Lab doubles at one intent.
-    std::vector<double> toLab(const CmsProfile& rgb, const std::vector<uint16_t>& in, int intent)
+    // 16-bit samples of an RGB profile to a three-channel output format. Out has to be the type
+    // that the format stores a channel in.
+    template <typename Out>
+    std::vector<Out> convert(const CmsProfile& rgb, const CmsProfile& destination, const std::vector<uint16_t>& in,
+                             const CmsFormat& output, int intent)
     {
         std::shared_ptr<const CmsTransform> t = CmsTransform::create(
-            rgb, *mLab, CmsDeviceFormat(kRgb, 2), CmsLabFormat(CmsEncoding::LabDouble), intent, CmsQualityBest);
+            rgb, destination, CmsDeviceFormat(kRgb, 2), output, intent, CmsQualityBest);
         EXPECT_TRUE(t);
-        // One double per input sample, three to a pixel. If no transform could be made, the zeros
+        // One value per input sample, three to a pixel. If no transform could be made, the zeros
         // are returned and the failure is already recorded.
-        std::vector<double> out(in.size());
+        std::vector<Out> out(in.size());
         if (t) {
             EXPECT_EQ(t->apply(in.data(), out.data(), in.size() / 3), CmsOk);
         }
         return out;
     }
 
+    // sRGB 16-bit to Lab doubles at one intent.
+    std::vector<double> toLab(const CmsProfile& rgb, const std::vector<uint16_t>& in, int intent)
+    {
+        return convert<double>(rgb, *mLab, in, CmsLabFormat(CmsEncoding::LabDouble), intent);
+    }
+
+    // Compares the three channels of one pixel under one tolerance. The label tells in a failure
+    // message which pixel was meant.
+    template <typename T>
+    static void expectPixelNear(const char* label, const T* pixel, const double (&expected)[3], double tolerance)
+    {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pixel[i], expected[i], tolerance) << label << ", channel " << i;
+    }
+
+    // Requests a transform to Lab that must be refused, and returns the status of this request
+    // alone: it is CmsOk if create didn't set one.
+    int refusal(const CmsProfile& source, const CmsFormat& input, const CmsFormat& output)
+    {
+        int status = CmsOk;
+        EXPECT_FALSE(CmsTransform::create(source, *mLab, input, output, 0, 0, &status));
+        return status;
+    }
+
     unsigned long mErrors = 0;
     std::unique_ptr<CmsProfile> mSrgb, mLab, mXyz;
 };
@@ -70,13 +97,9 @@
     // 128 / 255, the value given to lightnessOfSrgb below.
     const std::vector<uint16_t> in = {65535, 65535, 65535, 0, 0, 0, 32896, 32896, 32896, 65535, 0, 0};
     const std::vector<double> lab = toLab(*mSrgb, in, 1);
-    EXPECT_NEAR(lab[0], 100.0, 0.01);
-    EXPECT_NEAR(lab[1], 0.0, 0.01);
-    EXPECT_NEAR(lab[2], 0.0, 0.01);
+    expectPixelNear("white", &lab[0], {100.0, 0.0, 0.0}, 0.01);
     EXPECT_NEAR(lab[3], 0.0, 0.01);
-    EXPECT_NEAR(lab[6], lightnessOfSrgb(128.0 / 255.0), 0.05);
-    EXPECT_NEAR(lab[7], 0.0, 0.05);
-    EXPECT_NEAR(lab[8], 0.0, 0.05);
+    expectPixelNear("mid grey", &lab[6], {lightnessOfSrgb(128.0 / 255.0), 0.0, 0.0}, 0.05);
     // sRGB red in D50 Lab (Bradford-adapted): 54.29, 80.80, 69.89.
     EXPECT_NEAR(lab[9], 54.29, 0.3);
     EXPECT_NEAR(lab[10], 80.80, 0.5);
@@ -85,22 +108,14 @@
 
 TEST_F(platform_CmsTransform, SixteenBitEncodingsOfLabAndXyz)
 {
-    const uint16_t white[3] = {65535, 65535, 65535};
-    uint16_t lab[3] = {};
-    std::shared_ptr<const CmsTransform> t = CmsTransform::create(
-        *mSrgb, *mLab, CmsDeviceFormat(kRgb, 2), CmsLabFormat(CmsEncoding::Lab16), 1, CmsQualityBest);
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->apply(white, lab, 1), CmsOk);
+    const std::vector<uint16_t> white = {65535, 65535, 65535};
+    const std::vector<uint16_t> lab =
+        convert<uint16_t>(*mSrgb, *mLab, white, CmsLabFormat(CmsEncoding::Lab16), 1);
     // L 100 is 65535; a, b 0 are 32768.
-    EXPECT_NEAR(lab[0], 65535, 2);
-    EXPECT_NEAR(lab[1], 32768, 2);
-    EXPECT_NEAR(lab[2], 32768, 2);
-
-    uint16_t xyz[3] = {};
-    t = CmsTransform::create(*mSrgb, *mXyz, CmsDeviceFormat(kRgb, 2), CmsXyzFormat(CmsEncoding::Xyz16), 1,
-                             CmsQualityBest);
-    ASSERT_TRUE(t);
-    ASSERT_EQ(t->apply(white, xyz, 1), CmsOk);
+    expectPixelNear("white", lab.data(), {65535, 32768, 32768}, 2);
+
+    const std::vector<uint16_t> xyz =
+        convert<uint16_t>(*mSrgb, *mXyz, white, CmsXyzFormat(CmsEncoding::Xyz16), 1);
     // D50 white 96.42, 100, 82.49 with 65535 standing for 200.
     EXPECT_NEAR(xyz[0] * 200.0 / 65535.0, 96.42, 0.05);
     EXPECT_NEAR(xyz[1] * 200.0 / 65535.0, 100.0, 0.05);
@@ -111,8 +126,9 @@
     // Copied beforehand because the transform overwrites words: input and output are the same
     // buffer.
     const std::vector<uint16_t> expected(std::begin(words), std::end(words));
-    t = CmsTransform::create(*mLab, *mLab, CmsLabFormat(CmsEncoding::Lab16), CmsLabFormat(CmsEncoding::Lab16), 1,
-                             CmsQualityNormal);
+    const CmsFormat lab16 = CmsLabFormat(CmsEncoding::Lab16);
+    std::shared_ptr<const CmsTransform> t =
+        CmsTransform::create(*mLab, *mLab, lab16, lab16, 1, CmsQualityNormal);
     ASSERT_TRUE(t);
     ASSERT_EQ(t->apply(words, words, 3), CmsOk);
     for (size_t i = 0; i < expected.size(); ++i)
@@ -228,19 +244,17 @@
 
 TEST_F(platform_CmsTransform, RefusedRequestsGiveCodesAndTheLogKeepsLittleCmsText)
 {
-    int status = 0;
+    const CmsFormat rgb16 = CmsDeviceFormat(kRgb, 2);
+    const CmsFormat lab16 = CmsLabFormat(CmsEncoding::Lab16);
     // Formats that do not fit their space are refused before LittleCMS.
-    EXPECT_FALSE(CmsTransform::create(*mSrgb, *mLab, CmsLabFormat(CmsEncoding::Lab16), CmsDeviceFormat(kRgb, 2), 0,
-                                      0, &status));
+    EXPECT_EQ(refusal(*mSrgb, lab16, rgb16), CmsErrBadArgument);
+    // A single profile is too few. Only the overload taking vectors can be asked for that.
+    int status = CmsOk;
+    EXPECT_FALSE(CmsTransform::create({mSrgb.get()}, {0}, rgb16, lab16, 0, &status));
     EXPECT_EQ(status, CmsErrBadArgument);
-    EXPECT_FALSE(CmsTransform::create({mSrgb.get()}, {0}, CmsDeviceFormat(kRgb, 2),
-                                      CmsLabFormat(CmsEncoding::Lab16), 0, &status));
-    EXPECT_EQ(status, CmsErrBadArgument);
 
     // The format has to match the profile's colour space: CMYK samples can't feed an RGB profile.
-    EXPECT_FALSE(CmsTransform::create(*mSrgb, *mLab, CmsDeviceFormat(CmsSig('C', 'M', 'Y', 'K'), 2),
-                                      CmsLabFormat(CmsEncoding::Lab16), 0, 0, &status));
-    EXPECT_EQ(status, CmsErrBadArgument);
+    EXPECT_EQ(refusal(*mSrgb, CmsDeviceFormat(CmsSig('C', 'M', 'Y', 'K'), 2), lab16), CmsErrBadArgument);
 
     // A red colorant of the wrong type: LittleCMS refuses and says why.
     CmsProfile broken = *mSrgb;
@@ -251,9 +265,7 @@
     ASSERT_EQ(broken.writeTag(CmsSig('r', 'X', 'Y', 'Z'), textTag.data(), textTag.size()), CmsOk);
     // Empties the last error, so the code and text read below must come from the next call.
     CmsClearLastError();
-    EXPECT_FALSE(CmsTransform::create(broken, *mLab, CmsDeviceFormat(kRgb, 2), CmsLabFormat(CmsEncoding::Lab16), 0,
-                                      0, &status));
-    EXPECT_EQ(status, CmsErrTransform);
+    EXPECT_EQ(refusal(broken, rgb16, lab16), CmsErrTransform);
     unsigned code = 0;
     std::string text;
     EXPECT_TRUE(CmsLastError(&code, &text));
